The fault-injection run prints only the seed once the faults start. The faults also depend on the other command-line options, so someone who has just a saved output cannot tell how to repeat the run. Print, next to the seed and before the faults play out, the options that repeat this run, including a seed the simulator chose, so that a failed or aborted run can be replayed.

After the fault command is sent, the run prints `seed %lld` and flushes. The opening comment says that giving the seed again repeats the same sequence of faults, but this holds only if the other options are also the same. The run length, the choice of fault kinds and the eager mode are probably all part of the `faults` text that goes to `sim.Control`, so the same seed with different options gives a different run. Nothing in the printed seed line tells the reader which options were in force.

I want one line that can be pasted after the program name. I print it directly after the seed and ahead of the existing `std::fflush(stdout)`, not beside the final verdict. A run that crashes, is killed or is stopped by a sanitizer never reaches its last line, and those are the runs most worth repeating. The existing seed line stays as it is, in case somebody searches the output for it.

The line is built from the parsed `Options`, not from `argv`, because the seed may have been chosen by the simulator and is then known only from its reply. `ParseOptions` has already replaced a negative `warmup_seconds` with the larger of 10 and a quarter of the run, so I can always print the resolved value and the repeat samples memory from the same moment. The memory bound is different: its default, `kDefaultGrowthMiB`, depends on the build. I name it only when it differs from that default, so that repeating an ordinary run under a sanitizer does not impose the tighter bound there.

With `--seconds 8 --kinds cut,reset --eager` and a reply that carries seed 42, the present code prints only `seed 42`. The new code follows it with `repeat with: --seconds 8 --warmup-seconds 10 --seed 42 --kinds cut,reset --eager`. With no options and the same seed, the second line is `repeat with: --seconds 120 --warmup-seconds 30 --seed 42`, given that the default length is 120 seconds. If the fault run does not start and the reply has no seed, I fall back on `options.seed`. When that is negative too, `--seed` is left out, since a negative number is probably refused on the command line.

Numbers are written with `%.15g`, which keeps 120 as `120` and 0.5 as `0.5`, where `std::to_string` would add trailing zeros. One point still has to be checked: the seed option is probably read through a `double`, so a seed above 2^53 could be rounded when it is typed back. Whether the simulator ever chooses one that large depends on its own range. A test should pin down that parsing the printed options gives the same `Options`, apart from the seed now being filled in, with an explicit warm-up of 0 and a non-default memory bound among the cases. No check or exit status changes, and the opening comment has to mention the new line.

@@ -12,8 +12,9 @@
 // subscriptions; a session cut short must have re-sent a leading part of them, in order.
 //
 // Exit status 0 when every check holds, 1 otherwise, 2 for a bad command line. The seed is
-// printed first; giving it again repeats the same sequence of faults. Main thread and library
-// threads (handler and sink, see run_support.h).
+// printed first, then the options that repeat this run: the same seed gives the same sequence
+// of faults only together with the same options. Main thread and library threads (handler and
+// sink, see run_support.h).
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,28 @@
   }
   if (options.warmup_seconds < 0) options.warmup_seconds = std::max(10.0, options.seconds / 4);
   return options.seconds > 0;
+}
+
+// A number as it is typed on the command line: "120", "0.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The command-line options that repeat this run; `seed` is the one the simulator used
+// (negative: not known, left out). The memory bound is named only when it is not the default:
+// a repeat in a build with or without sanitizers then keeps the bound of that build.
+std::string RepeatOptions(const Options& options, long long seed) {
+  std::string text = "--seconds " + NumberText(options.seconds) + " --warmup-seconds " +
+                     NumberText(options.warmup_seconds);
+  if (seed >= 0) text += " --seed " + std::to_string(seed);
+  if (!options.kinds.empty()) text += " --kinds " + options.kinds;
+  if (options.eager) text += " --eager";
+  if (options.growth_mib != kDefaultGrowthMiB) {
+    text += " --rss-growth-mib " + NumberText(options.growth_mib);
+  }
+  return text;
 }
 
 // Collects failed checks; each is printed at once.
@@ -308,6 +331,9 @@
   const std::string started = subscribed == 0 ? sim.Control(faults) : "";
   verdict.Check(ReplyOk(started), "fault run started: " + started);
   std::printf("seed %lld\n", JsonInt(started, "seed", -1));
+  // Printed before the faults play out: a run that crashes or is killed can be repeated too.
+  std::printf("repeat with: %s\n",
+              RepeatOptions(options, JsonInt(started, "seed", options.seed)).c_str());
   std::fflush(stdout);
 
   // Sample memory while the faults run; the run ends by its own time limit.
